The stream tests play each recorded match until the game is over, so they replay only finished matches. Players can also leave a match part-way, and its recording then stops in the middle of a serve, a rally, the pause after a point or the point display. We want every existing stream case to cover this too. For each of those four states, a match left in it should give a complete replay file that plays back to the same frame count, score and state hash. The whole-match checks should stay as they are.

The loop in `playStream` runs while `game.state != GameOver && out.frames < 200000`. The number 200000 is only a guard against a stream that never finishes, so in practice each stream ends at `GameOver`. The hash that is recorded and compared at the end is therefore always taken from a finished match. The program also lets a player leave a match with Esc, and the recorder then has to write its final hash while the game is still in some other state.

That moment matters because a final hash in the middle of a match covers different data from one at `GameOver`. In `PointDisplay` the display is still running, in `PointScored` a pause is being counted down, and in `Rally` the ball is moving. If playback handled the end of the stream correctly only for finished matches, the present streams would probably not reveal it. The checkpoints cover some of these states, but they come at intervals and do not exercise the end of the file.

The smallest way to leave early is to make the existing frame guard a parameter. `playStream` gets `leaveAfter` with a default of 200000, and the loop compares `out.frames` with it. Calls with two arguments keep the same bound and play the same match. I considered a new field in `StreamCase`, but that would need a separate row for each state, each with a frame number chosen by hand. Such a number would stop pointing at the right state as soon as the physics or the keys changed.

So the frame numbers should come from the stream itself. `Outcome` gets `seenAt`, indexed by `MatchState`, which holds the number of frames played when each state was first seen once a point had been scored. It also gets `state`, the state after the last frame. The condition on the score skips the opening of the match, when no point has been scored yet, so that the `PointDisplay` chosen is one that follows a real point. Zero can mean "not seen", because the entry is written after `out.frames` has been incremented and is therefore at least 1.

Take a stream in which the first `PointDisplay` after a point is seen after frame 210. Today the loop runs on past frame 210 to the end of the match, and the only final hash is the one at `GameOver`. With the new parameter the whole run leaves 210 in `seenAt[PointDisplay]`. A second run with `leaveAfter` set to 210 stops when `out.frames` reaches 210, and `recorder.finish` writes the hash with the display still under way. For a call without the argument, a frame count of 210 is still below 200000, so the loop goes on as before.

The new test uses the same parameterised suite, so it runs for every stream case, including the first-run ones that are not calibrated. It first plays the whole stream without a recording, then records one shortened match for each of the four states. The second run must reach the wanted state at the wanted frame, because a stream is a pure function of its seeds. I assert both the frame count and the state before looking at the file, so a shortened run that misses its target fails with a clear cause instead of quietly testing another moment.

For each file the test pins down that it reads as complete, that its last item carries the hash of the state the match was left in, and that playback reaches the end without a mismatch. The frame count, both scores and the final hash must agree as well. Playback uses the opposite calibration from the recording, so the recorded start values have to do the work.

One edge case is a state that the stream never reaches after a point. Its entry stays 0, and a run with `leaveAfter` 0 would play no frames at all, so the test requires a positive number first and names the missing state. The cost is one more whole match and four shortened ones, each with its playback, per stream case. I accept that, since these are headless runs on a driven clock with no real waiting between frames.

@@ -75,12 +75,17 @@
     int score0 = 0, score1 = 0;
     bool slowMotionSeen = false;
     bool measured = false; // the speed measurement finished during the match
+    MatchState state = GameOver; // after the last frame
+    // By MatchState: the frames played when the state was first seen with a
+    // point on the board; 0: never.
+    int seenAt[PointDisplay + 1] = {};
 };
 
 const char* calibrationOf(const StreamCase& c) { return c.calibrated ? "40\n0.5\n" : nullptr; }
 
 // Plays the stream in a fresh headless game, recording it to path unless empty.
-Outcome playStream(const StreamCase& c, const std::string& path)
+// The match is left after leaveAfter frames if it is not over by then.
+Outcome playStream(const StreamCase& c, const std::string& path, int leaveAfter = 200000)
 {
     MatchDriver driver(5000, false, calibrationOf(c));
     measureStart = measureEnd = unset; // a new run of the program
@@ -94,7 +99,7 @@
     const bool wasCalibrated = game.calibrated;
     game.startMatchSeeded(driver.scene, c.mode, seed);
     Outcome out;
-    while (game.state != GameOver && out.frames < 200000) {
+    while (game.state != GameOver && out.frames < leaveAfter) {
         const int elapsed = stream.next(driver.keyboard);
         clockAdvance(static_cast<uint32_t>(elapsed));
         recorder.beforeFrame(game, elapsed, snapshotKeys(driver.keyboard));
@@ -102,6 +107,10 @@
         recorder.afterFrame(game);
         out.frames++;
         out.slowMotionSeen = out.slowMotionSeen || game.slowMotion;
+        out.state = game.state;
+        if (game.players[0].score + game.players[1].score > 0 && out.seenAt[game.state] == 0) {
+            out.seenAt[game.state] = out.frames;
+        }
     }
     recorder.finish(game);
     out.hash = matchStateHash(game);
@@ -229,6 +238,37 @@
     EXPECT_TRUE(diverged.mismatched);
     EXPECT_NE(diverged.message.find("another way than recorded"), std::string::npos) << diverged.message;
     EXPECT_NE(diverged.outcome.hash, recorded.hash);
+}
+
+// A match may be left at any moment: whatever state it is in then, its file is
+// whole and replays to the very frame it was left at.
+TEST_P(Streams, LeftInEachStateReplayToTheFrameTheyWereLeftAt)
+{
+    const StreamCase& c = GetParam();
+    const Outcome whole = playStream(c, "");
+    Scratch scratch;
+    const std::string path = scratch.file("left.kvr");
+
+    for (const MatchState wanted : {Serving, Rally, PointScored, PointDisplay}) {
+        const int leaveAfter = whole.seenAt[wanted];
+        ASSERT_GT(leaveAfter, 0) << "the stream never came to state " << wanted;
+        const Outcome left = playStream(c, path, leaveAfter);
+        ASSERT_EQ(left.frames, leaveAfter);
+        ASSERT_EQ(left.state, wanted);
+
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
+        ASSERT_TRUE(replay.complete) << "left in state " << wanted;
+        EXPECT_EQ(replay.items.back().hash, left.hash);
+        const ReplayOutcome replayed = replayStream(replay, c.calibrated ? nullptr : "40\n0.5\n");
+        EXPECT_FALSE(replayed.mismatched) << replayed.message;
+        EXPECT_TRUE(replayed.reachedEnd) << "left in state " << wanted;
+        EXPECT_EQ(replayed.outcome.hash, left.hash) << "left in state " << wanted;
+        EXPECT_EQ(replayed.outcome.frames, left.frames);
+        EXPECT_EQ(replayed.outcome.score0, left.score0);
+        EXPECT_EQ(replayed.outcome.score1, left.score1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Streams, ::testing::ValuesIn(streamCases),
